The tests for Waterfall View 2 playing on its own clock only ever run it forwards. Nothing checks a reverse speed, a clock tick at speed 0, or what happens when a step would carry the view past the first or last ping. A pause is checked, but not that the steps start again once it is lifted. An operator reviewing a survey relies on all of these, and a regression in any of them would go unnoticed. Please cover them on the existing synthetic survey, and keep the present forward-playback checks as strict as they are.

The existing test takes View 2 off View 1 by copying `main.features[1]`, clearing `SyncWithMaster` and sending the copy with `WM_VORN_SETWATERFALLFEATURESETTINGS2`. It then sends Fast Forward three times, dispatches `kStepTimer` three times and expects position 16. Three steps at speed 3 make 9 pings, so the view starts at ping 7 and moves towards the end of the data.

That is the only direction in which the clock is seen to move the view. The other tick in the test comes after `WM_VORN_PAUSEPLAYBACK` with 1, and it expects the position to stay at 16. The pause is then lifted with 0, but no tick follows directly, so a view that stayed paused for good would still satisfy those lines.

The playback header promises more than this. Speeds run from -50 to 50, positions are clamped to the element list, and the speed text has reverse and stopped forms as well as the forward one. A sign error in the step, or a missing clamp at either end, would therefore break documented behaviour without failing the forward checks. This is behaviour of the frame and its clock together, so it belongs beside the forward case.

I prefer a separate test to a longer version of the existing one. The present test carries its position from one check to the next, through the pause, the wheel and the marker, so extra moves in the middle would make it harder to follow. A new test can start at ping 7, where the expected positions are easy to work out by hand. It needs the same unsynchronising message and the same timer dispatch, so I move those into two fixture helpers, `PlayOnOwnClock` and `Tick`, and let the existing test use them too. The messages, their order and the expected values there remain what they are.

One detail of `PlayOnOwnClock` deserves attention: the settings object now lives only until the helper returns, whereas today it lives until the end of the test. That is harmless as long as the receivers copy the settings while handling the message. They probably do, since the A-mode and range ruler views both hold their feature settings by value.

The reverse part is plain arithmetic. From ping 7 at speed -3, one tick gives 4, and the main window should be told 4 as View 2's position. With the pause on, a tick leaves 4. With the pause lifted, the speed should still be -3 and the next tick gives 1. This last step is what actually shows that playback resumes.

The lower end follows from there. Another tick at -3 from ping 1 asks for -2, which has to become 0, and one more tick has to leave it at 0. I also compare the playback's element with the survey's element 0, because a position clamped correctly while the element is stale or null would still show the wrong ping. No forward step ever reaches this case.

For the upper end, the survey has 40 pings, so the last index is 39. Using `kMaxSpeed`, which is 50, a single tick from 0 already asks for index 50 and must land on 39, and a second tick must stay there. I take the last index from `GetSonarElementCount()` rather than writing 39, so the check still holds if the survey builder call is given another length below the maximum speed. A final tick at -1 has to give the ping before the last, which shows that the view can leave the end again.

Speed 0 comes first in the new test, before any speed is set: the pane reads "STOPPED" and two ticks leave ping 7 on display. For the reverse text I only require that it ends in "3X REVERSE". The header gives the pattern with an integer in front but does not say whether the minus sign is printed, and I do not want the test to settle that question by guesswork. The speed itself is compared exactly after the pause, so the sign is still covered where it matters.

I set speeds through the frame's public `SetPlaybackSpeed` instead of a toolbar command, because these checks concern what the clock does with a speed, not which button produces it. I also leave out what the speed becomes once an end is reached, since the header says nothing about it: the test sets a new speed before moving away from either end. The ticks are dispatched by hand and the new test does not run the event loop once a speed is set, so the real 99 ms timer should not add steps of its own.

@@ -91,6 +91,21 @@
         return h;
     }
 
+    // Takes View 2 off View 1: from here it plays on its own clock.
+    void PlayOnOwnClock(const Host& h)
+    {
+        CWaterfallFeatureSettings free = main.features[1];
+        free.SyncWithMaster = false;
+        h.bar->SendMessage(WM_VORN_SETWATERFALLFEATURESETTINGS2, reinterpret_cast<WPARAM>(&free), 0);
+    }
+
+    // So many steps of View 2's 99 ms clock.
+    static void Tick(CWaterfallFrame* frame, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            DispatchToWindow(frame, WM_TIMER, CWaterfallFrame::kStepTimer, 0);
+    }
+
     bool OpenSurvey()
     {
         CSyntheticSurvey survey;
@@ -202,14 +217,11 @@
     EXPECT_EQ(frame->Playback().GetPlaybackSpeed(), 0);
 
     // On its own clock: Fast Forward three times, then three 99 ms steps.
-    CWaterfallFeatureSettings free = main.features[1];
-    free.SyncWithMaster = false;
-    h.bar->SendMessage(WM_VORN_SETWATERFALLFEATURESETTINGS2, reinterpret_cast<WPARAM>(&free), 0);
+    PlayOnOwnClock(h);
     EXPECT_TRUE(frame->GetToolBar()->FindAction(ID_PLAYBACK_FAST_FORWARD)->isEnabled());
     for (int i = 0; i < 3; ++i)
         frame->SendMessage(WM_COMMAND, ID_PLAYBACK_FAST_FORWARD, 0);
-    for (int i = 0; i < 3; ++i)
-        DispatchToWindow(frame, WM_TIMER, CWaterfallFrame::kStepTimer, 0);
+    Tick(frame, 3);
     EXPECT_EQ(frame->Playback().GetPosition(), 16);
     EXPECT_EQ(main.Last(WM_VORN_PLAYBACKPOSITION2)->wParam, 16u);
     frame->UpdateStatusBar();
@@ -218,7 +230,7 @@
     h.bar->SendMessage(WM_VORN_PLAYBACKPOSITION, 2, reinterpret_cast<LPARAM>(dm.GetSonarElement(2)));
     EXPECT_EQ(frame->Playback().GetPosition(), 16);
     h.bar->SendMessage(WM_VORN_PAUSEPLAYBACK, 1, 1);
-    DispatchToWindow(frame, WM_TIMER, CWaterfallFrame::kStepTimer, 0);
+    Tick(frame, 1);
     EXPECT_EQ(frame->Playback().GetPosition(), 16);
     h.bar->SendMessage(WM_VORN_PAUSEPLAYBACK, 0, 1);
 
@@ -262,6 +274,55 @@
     h.bar->SendMessage(WM_VORN_CLEARDATAMANAGER, 0, 0);
     EXPECT_EQ(frame->Playback().GetPosition(), -1);
     EXPECT_FALSE(frame->SetPlaybackPosition(3));
+}
+
+TEST_F(WaterfallFrameTest, PlaysBackwardsAndStaysWithinTheData)
+{
+    ASSERT_TRUE(OpenSurvey());
+    Host h = MakeHost();
+    CWaterfallFrame* frame = h.bar->GetFrame();
+    h.bar->SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(&dm), 0);
+    h.bar->SendMessage(WM_VORN_PLAYBACKPOSITION, 7, reinterpret_cast<LPARAM>(dm.GetSonarElement(7)));
+    PlayOnOwnClock(h);
+
+    // At speed 0 the clock leaves the ping on display.
+    frame->UpdateStatusBar();
+    EXPECT_EQ(frame->Pane(59155)->text(), "STOPPED");
+    Tick(frame, 2);
+    EXPECT_EQ(frame->Playback().GetPosition(), 7);
+
+    // Backwards; a pause holds the ping and its end resumes at the same speed.
+    frame->SetPlaybackSpeed(-3);
+    frame->UpdateStatusBar();
+    EXPECT_TRUE(frame->Pane(59155)->text().endsWith("3X REVERSE"));
+    Tick(frame, 1);
+    EXPECT_EQ(frame->Playback().GetPosition(), 4);
+    EXPECT_EQ(main.Last(WM_VORN_PLAYBACKPOSITION2)->wParam, 4u);
+    h.bar->SendMessage(WM_VORN_PAUSEPLAYBACK, 1, 1);
+    Tick(frame, 1);
+    EXPECT_EQ(frame->Playback().GetPosition(), 4);
+    h.bar->SendMessage(WM_VORN_PAUSEPLAYBACK, 0, 1);
+    EXPECT_EQ(frame->Playback().GetPlaybackSpeed(), -3);
+    Tick(frame, 1);
+    EXPECT_EQ(frame->Playback().GetPosition(), 1);
+
+    // A step past the first ping ends on it, and so does the next.
+    for (int i = 0; i < 2; ++i) {
+        Tick(frame, 1);
+        EXPECT_EQ(frame->Playback().GetPosition(), 0) << i;
+        EXPECT_EQ(frame->Playback().GetElement(), dm.GetSonarElement(0)) << i;
+    }
+
+    // The same at the last ping, which the view can leave again.
+    const int last = dm.GetSonarElementCount() - 1;
+    frame->SetPlaybackSpeed(CWaterfallPlayback::kMaxSpeed);
+    for (int i = 0; i < 2; ++i) {
+        Tick(frame, 1);
+        EXPECT_EQ(frame->Playback().GetPosition(), last) << i;
+    }
+    frame->SetPlaybackSpeed(-1);
+    Tick(frame, 1);
+    EXPECT_EQ(frame->Playback().GetPosition(), last - 1);
 }
 
 TEST(JumpToTimeDlgTest, SplitsAndClampsTheTime)
